The PNG decoder tests leave parts of "any colour type and depth" unchecked. A grey or RGB picture that marks one stored colour as transparent cannot even be built by the test helpers. The colour type table decodes only pictures of one row, and it leaves out several legal depths, so a decoder that mixed up rows or misread padded rows would still pass it. Please cover each legal pair of colour type and depth, check pixel positions in pictures of several rows, and check key-colour transparency. Existing checks must stay as they are.

The promise I want these tests to hold is the one in the decoder's header: `DecodePNG` takes a PNG of any colour type and depth and returns premultiplied RGBA with bounds from (0, 0). The tests already build their inputs with libpng, which is the right basis. What is missing is range: some kinds of valid picture cannot be expressed by the helpers, and some are expressible but never decoded.

The clearest gap is in `Write`. It calls `png_set_tRNS` only when `f->trns` is not empty, and it always passes `nullptr` as the last argument. That last argument is the transparent colour for grey and RGB pictures. `PngFormat` has no member for it either, since `trns` is documented as palette alphas. So a picture that says "grey level 77 means transparent" cannot be made here, whatever samples a test supplies.

The second gap is in the colour type table. Its loop calls `MakePNG(2, 1, ...)`, so every picture in it is a single row of two pixels. A decoder that returned the rows in reverse order, or that stepped through them with a wrong stride, would satisfy each of those expectations. The depths are incomplete as well: the table has a 1-bit grey entry, but nothing for 2 or 4 bits.

For the key colour I add an optional `png_color_16` to `PngFormat`, called `key`, and let `Write` pass it to `png_set_tRNS`. I prefer this to reusing `trns` with some encoding of the colour, because the two are different things in libpng's interface: a list of alphas for a palette, and one colour for the other types. The member defaults to `std::nullopt` and comes last, so each `PngFormat` that is written with four initialisers still means what it means today.

`Write` carries a warning that only plain values may live between `setjmp` and a possible jump. The new call respects it: it tests `f->key` and passes the address of the contained value, which belongs to the caller's format. No object with a destructor is created inside the function.

The key test uses two pixels: the key colour, and a second colour that differs from it by one step, except that the 1-bit case can only offer the other level. The first must come back as `Color{}`, because alpha 0 premultiplies every channel to 0. The second must stay opaque. A decoder that ignored the key would fail on the first pixel, and one that matched too loosely would fail on the second.

The 16-bit keys deserve the most care. With the key 0x4D4D and the samples 0x4D4D and 0x4D4E, both pixels reduce to 77 in 8 bits. The PNG rule is that the comparison uses the whole stored sample, so the first is transparent and the second is `Color{77, 77, 77, 255}`. A decoder that reduced the samples before comparing would lose both pixels, and a pair of 8-bit samples cannot show that mistake. The RGB 16 case does the same with a last channel of 0x1E1E against 0x1E1F.

For the missing depths I extend the existing table with bytes worked out by hand. For example, the 2-bit grey entry is the single byte 0x60, whose top four bits are 01 and 10, so the samples are 1 and 2. Scaled from 0..3 to 0..255 they become 85 and 170. The 4-bit palette entry is 0x21, which selects index 2 and then index 1. These entries need no helper, so they also stand as a check that does not depend on any packing code of mine.

Positions need larger pictures, and writing those by hand for each format would be long and easy to get wrong. I therefore generate a picture of 5 x 3 for each of the fifteen legal pairs. `PackRow` turns sample values into stored bytes, and `ExpectedColor` says what one pixel's samples mean. The width of 5 is deliberate: at 1, 2 and 4 bits a row takes 5, 10 and 20 bits, so the last byte of each row is only partly used, and a decoder that ignored the padding would shift the following rows.

The pattern must separate rows even at 1 bit, where an obvious choice such as a checkerboard gives identical first and third rows. I take `(i * 89 + channel * 53) % 256` for pixel `i` and keep its top bits. For 1-bit grey, the first row has the levels 0, 89, 178, 11 and 100, so its bits are 0, 0, 1, 0, 0 and its byte is 0x20. The second and third rows come out as 0x90 and 0x58. All three differ, so swapping any two of them is noticed.

The expected colours go through `NRGBA`, which the engine's image header describes as giving the same bytes wherever a straight colour is converted, loading a PNG included. That is better than a second premultiplication formula in the test, which could disagree in rounding. It does mean that this test does not examine the rounding itself, but the fixed numbers in the table, such as `Color{100, 50, 25, 128}` for the `rgba 16` entry, do.

Rounding could also come in when 16-bit samples are reduced to 8 bits, because dropping the low byte and scaling to the nearest value do not always agree. The generated 16-bit samples are 8-bit levels multiplied by 257, so both methods give the level back exactly. The two near-key samples are one above such a multiple, and both methods still give 77 and 30 there. The tests therefore do not prescribe a reduction method that the header does not promise.

Palettes get as many entries as the depth can address, so each generated index is valid, and libpng accepts no more than that for a given depth. Each entry also has its own alpha, which means that the generated palette pictures check index unpacking and palette transparency together. Their expected colour is a direct lookup in the same `palette` and `trns` that were written to the file.

When a generated case fails, the reader needs to know which format and which pixel were involved. The position test traces the colour type and depth, and adds the coordinates to each comparison, while the key test prints the case name as the table does. I leave `PNG_INTERLACE_NONE` alone: the header speaks of colour type and depth, and interlacing would be a separate question. No decoder change should be needed, since each expectation follows from the header or from the PNG format's own rules.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,7 @@
     int bitDepth = 8;
     std::vector<png_color> palette;
     std::vector<png_byte> trns;  // palette alphas
+    std::optional<png_color_16> key = std::nullopt;  // the transparent colour of a grey or RGB picture
 };
 
 void Append(png_structp png, png_bytep data, std::size_t n) {
@@ -35,6 +38,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (!f->palette.empty()) png_set_PLTE(png, info, f->palette.data(), static_cast<int>(f->palette.size()));
     if (!f->trns.empty()) png_set_tRNS(png, info, f->trns.data(), static_cast<int>(f->trns.size()), nullptr);
+    if (f->key) png_set_tRNS(png, info, nullptr, 1, &*f->key);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -57,6 +61,37 @@
     return out;
 }
 
+// Appends one row of sample values packed as a PNG stores them: from the
+// high bit on, the last byte filled up with zero bits.
+void PackRow(const std::vector<std::uint16_t>& values, int bitDepth, std::vector<std::uint8_t>& out) {
+    std::uint32_t held = 0;
+    int bits = 0;
+    for (const std::uint16_t v : values) {
+        held = (held << bitDepth) | v;
+        bits += bitDepth;
+        while (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<std::uint8_t>(held >> bits));
+        }
+    }
+    if (bits > 0) out.push_back(static_cast<std::uint8_t>(held << (8 - bits)));
+}
+
+// The colour that one pixel's samples stand for. 16-bit samples must be
+// 8-bit values times 257, so that no rounding comes into it.
+Color ExpectedColor(const PngFormat& f, const std::vector<std::uint16_t>& pixel) {
+    if (f.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const png_color& p = f.palette[pixel[0]];
+        return NRGBA(p.red, p.green, p.blue, f.trns[pixel[0]]);
+    }
+    auto v = [&](std::size_t i) {
+        return static_cast<std::uint8_t>(pixel[i] * 255 / ((1 << f.bitDepth) - 1));
+    };
+    const std::uint8_t alpha = (f.colorType & PNG_COLOR_MASK_ALPHA) != 0 ? v(pixel.size() - 1) : std::uint8_t{255};
+    const bool grey = (f.colorType & PNG_COLOR_MASK_COLOR) == 0;
+    return grey ? NRGBA(v(0), v(0), v(0), alpha) : NRGBA(v(0), v(1), v(2), alpha);
+}
+
 // A w x h picture of one straight RGBA colour.
 std::vector<std::uint8_t> SolidPNG(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                                    std::uint8_t a = 255) {
@@ -72,6 +107,37 @@
     // 65535 = 25800 -> 100, and so on.
     EXPECT_EQ(img->At(0, 0), (Color{100, 50, 25, 128}));
     EXPECT_EQ(img->Bounds(), (Rect{{0, 0}, {1, 1}}));
+}
+
+// A grey or RGB picture may name one colour as transparent. It is matched on
+// the whole stored sample, so a 16-bit neighbour that looks the same in 8
+// bits stays opaque.
+TEST(RenderPNG, KeyColourBecomesTransparent) {
+    struct Case {
+        std::string name;
+        PngFormat format;
+        std::vector<std::uint8_t> samples;  // the key colour, then another
+        Color second;
+    };
+    const Case cases[] = {
+        {"grey 1 bit", {PNG_COLOR_TYPE_GRAY, 1, {}, {}, png_color_16{0, 0, 0, 0, 1}}, {0x80}, Color{0, 0, 0, 255}},
+        {"grey 2 bits", {PNG_COLOR_TYPE_GRAY, 2, {}, {}, png_color_16{0, 0, 0, 0, 1}}, {0x60},
+         Color{170, 170, 170, 255}},
+        {"grey 4 bits", {PNG_COLOR_TYPE_GRAY, 4, {}, {}, png_color_16{0, 0, 0, 0, 3}}, {0x34}, Color{68, 68, 68, 255}},
+        {"grey 8", {PNG_COLOR_TYPE_GRAY, 8, {}, {}, png_color_16{0, 0, 0, 0, 77}}, {77, 78}, Color{78, 78, 78, 255}},
+        {"grey 16", {PNG_COLOR_TYPE_GRAY, 16, {}, {}, png_color_16{0, 0, 0, 0, 0x4D4D}}, {0x4D, 0x4D, 0x4D, 0x4E},
+         Color{77, 77, 77, 255}},
+        {"rgb 8", {PNG_COLOR_TYPE_RGB, 8, {}, {}, png_color_16{0, 10, 20, 30, 0}}, {10, 20, 30, 10, 20, 31},
+         Color{10, 20, 31, 255}},
+        {"rgb 16", {PNG_COLOR_TYPE_RGB, 16, {}, {}, png_color_16{0, 0x0A0A, 0x1414, 0x1E1E, 0}},
+         {0x0A, 0x0A, 0x14, 0x14, 0x1E, 0x1E, 0x0A, 0x0A, 0x14, 0x14, 0x1E, 0x1F}, Color{10, 20, 30, 255}},
+    };
+    for (const Case& c : cases) {
+        auto img = DecodePNG(MakePNG(2, 1, c.format, c.samples));
+        ASSERT_TRUE(img) << c.name << ": " << img.error().Message();
+        EXPECT_EQ(img->At(0, 0), Color{}) << c.name;
+        EXPECT_EQ(img->At(1, 0), c.second) << c.name;
+    }
 }
 
 TEST(RenderPNG, EveryColourTypeBecomesRGBA) {
@@ -95,6 +161,20 @@
          {0xC8, 0xC8, 0x64, 0x64, 0x32, 0x32, 0x80, 0x80, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
          Color{100, 50, 25, 128}, Color{0, 0, 255, 255}},
         {"grey 1 bit", {PNG_COLOR_TYPE_GRAY, 1, {}, {}}, {0x80}, Color{255, 255, 255, 255}, Color{0, 0, 0, 255}},
+        {"grey 2 bits", {PNG_COLOR_TYPE_GRAY, 2, {}, {}}, {0x60}, Color{85, 85, 85, 255}, Color{170, 170, 170, 255}},
+        {"grey 4 bits", {PNG_COLOR_TYPE_GRAY, 4, {}, {}}, {0x3C}, Color{51, 51, 51, 255}, Color{204, 204, 204, 255}},
+        {"grey 16", {PNG_COLOR_TYPE_GRAY, 16, {}, {}}, {0x4D, 0x4D, 0xFF, 0xFF},
+         Color{77, 77, 77, 255}, Color{255, 255, 255, 255}},
+        {"grey and alpha 16", {PNG_COLOR_TYPE_GRAY_ALPHA, 16, {}, {}}, {0xC8, 0xC8, 0x80, 0x80, 9, 9, 0xFF, 0xFF},
+         Color{100, 100, 100, 128}, Color{9, 9, 9, 255}},
+        {"rgb 16", {PNG_COLOR_TYPE_RGB, 16, {}, {}}, {0x0A, 0x0A, 0x14, 0x14, 0x1E, 0x1E, 1, 1, 2, 2, 3, 3},
+         Color{10, 20, 30, 255}, Color{1, 2, 3, 255}},
+        {"palette 1 bit", {PNG_COLOR_TYPE_PALETTE, 1, {{200, 100, 50}, {1, 2, 3}}, {}}, {0x40},
+         Color{200, 100, 50, 255}, Color{1, 2, 3, 255}},
+        {"palette 2 bits", {PNG_COLOR_TYPE_PALETTE, 2, {{200, 100, 50}, {1, 2, 3}, {7, 8, 9}}, {}}, {0x90},
+         Color{7, 8, 9, 255}, Color{1, 2, 3, 255}},
+        {"palette 4 bits", {PNG_COLOR_TYPE_PALETTE, 4, {{200, 100, 50}, {1, 2, 3}, {7, 8, 9}}, {}}, {0x21},
+         Color{7, 8, 9, 255}, Color{1, 2, 3, 255}},
     };
     for (const Case& c : cases) {
         auto bytes = MakePNG(2, 1, c.format, c.samples);
@@ -104,6 +184,57 @@
         EXPECT_EQ(img->Bounds(), (Rect{{0, 0}, {2, 1}})) << c.name;
         EXPECT_EQ(img->At(0, 0), c.first) << c.name;
         EXPECT_EQ(img->At(1, 0), c.second) << c.name;
+    }
+}
+
+// Rows of five pixels end in a part-filled byte at every depth below 8, and
+// no two of the three rows are alike, even at 1 bit.
+TEST(RenderPNG, EveryPixelKeepsItsPlace) {
+    constexpr int w = 5;
+    constexpr int h = 3;
+    struct Case {
+        int colorType;
+        int channels;
+        std::vector<int> depths;
+    };
+    const Case cases[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},  {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+        {PNG_COLOR_TYPE_RGBA, 4, {8, 16}},
+    };
+    auto byte = [](int v) { return static_cast<png_byte>(v); };
+    for (const Case& c : cases) {
+        for (const int depth : c.depths) {
+            SCOPED_TRACE("colour type " + std::to_string(c.colorType) + ", depth " + std::to_string(depth));
+            PngFormat format{c.colorType, depth, {}, {}};
+            if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
+                for (int i = 0; i < (1 << depth); ++i) {
+                    format.palette.push_back(png_color{byte(i * 5), byte(255 - i), byte(i * 7)});
+                    format.trns.push_back(byte(255 - i));
+                }
+            }
+            std::vector<std::uint8_t> samples;
+            std::vector<Color> want;
+            for (int y = 0; y < h; ++y) {
+                std::vector<std::uint16_t> row;
+                for (int x = 0; x < w; ++x) {
+                    std::vector<std::uint16_t> pixel;
+                    for (int channel = 0; channel < c.channels; ++channel) {
+                        const int level = ((y * w + x) * 89 + channel * 53) % 256;
+                        pixel.push_back(static_cast<std::uint16_t>(depth == 16 ? level * 257 : level >> (8 - depth)));
+                    }
+                    row.insert(row.end(), pixel.begin(), pixel.end());
+                    want.push_back(ExpectedColor(format, pixel));
+                }
+                PackRow(row, depth, samples);
+            }
+            auto img = DecodePNG(MakePNG(w, h, format, samples));
+            ASSERT_TRUE(img) << img.error().Message();
+            EXPECT_EQ(img->Bounds(), (Rect{{0, 0}, {w, h}}));
+            for (int i = 0; i < w * h; ++i) {
+                EXPECT_EQ(img->At(i % w, i / w), want[i]) << "at " << i % w << ", " << i / w;
+            }
+        }
     }
 }
 
